The desktop check of the language sheet runs in whatever theme and language happen to be in force, so a full run never looks at the dialog in the light theme or right to left, and running it alone can give a different picture. It also samples the dimming at two opposite corners only. Please check the dialog in both themes and right to left, as the bottom sheet is, with the scrim sampled at all four corners and on both sides of the dialog. Save its pictures when TAVRO_SCREENSHOT_DIR is set, and make each row fail if its theme or language does not take effect.

The two test functions here cover the two forms of the same control, but not equally. isABottomSheet is data-driven: it fetches a mode and a language, puts both in force and then builds its window. isADialogOnTheDesktop has no data at all. It builds a window 1100 wide, opens the sheet and compares pixels with colours taken from ThemeController at that moment, in whatever theme is active.

That choice makes the comparison hold in any theme, but it also means that nobody decides which theme is tested. In a full run the desktop function follows the bottom sheet's rows. Those rows come from addThemeRows, called with "dark", so the last one is dark and right to left, and the function ends by selecting "en". The dialog is therefore checked in dark and in English. Run alone, the function takes the theme that the application starts with, which is probably the automatic one and so depends on the computer. The light theme and the mirrored layout are not covered by design in either case.

The scrim check is thin as well. The comment above the function says that the scrim dims the whole window except under the dialog, but the loop samples only two points, 4 pixels in from the top left and bottom right corners. For a window of 1100 by 760 these are (4, 4) and (1095, 755). A scrim that left the top right corner or a side strip undimmed would still pass.

I want the desktop function to run over the same kind of rows as the bottom sheet. addThemeRows already gives "light", "dark" and one right-to-left row whose theme the caller picks. The bottom sheet picks dark for it, so I pick light for the dialog. Across the two functions, the mirrored layout is then seen once in each theme, at no extra cost in rows.

Both functions now need to put a theme and a language in force before the window exists. I move that into a small member, choose, instead of copying the two calls. It has to be a member because app_ belongs to the fixture class. It must stay out of the private slots section, because QTest treats the slots there as test functions.

choose also closes a quieter gap. The expected colours come from the controller, so if setMode did nothing, the pixels and the expectation would both be in the old theme and would agree. Take the "light" row arriving while the theme is dark, and suppose that the mode does not take. Under the present lines of the bottom sheet, every colour comparison still passes, although the row is really a second dark run. With choose, dark() is true while the row's mode is not "dark", so it returns false and the QVERIFY around it stops the row.

The language gets the same treatment: choose compares LocaleController::language() with the row's code. That property is the language in effect, not the stored choice, so it is the right one to read. The rows use only "en" and "ar", and both are supported codes. I return a bool rather than putting QCOMPARE inside the helper, because a failed check in a helper returns only from the helper, and the test would carry on with the wrong theme.

The two functions also repeat three pieces of set-up: the QML text, the mapping of the surface to scene coordinates, and the conversion from logical units to device pixels. Since I am reworking the desktop function anyway, I give each piece one home: sheetWindow, sceneBox and pixelAt. sheetWindow takes only a width, because both windows are 760 high and the width is what separates the two forms. That makes the intent clearer than two raw strings that have to be compared by eye.

I considered a larger fixture object that would own the window, the sheet, the surface and the image. It would remove a few more repeated lines, but it would also hide the order of the steps (exposed, open, opened, grab), and that order is what a reader needs when a pixel check fails. Three free functions leave the checks in place, and the bottom sheet keeps its local pixel lambda, which now simply calls pixelAt.

For the scrim I sample six points. Four are the corners, with the same inset as today: (4, 4), (1095, 4), (4, 755) and (1095, 755) at the nominal size. The other two lie at the dialog's mid-height, halfway between each side of the window and the dialog. If the dialog were 400 wide, its box would run from 350 to 750, and these points would be (175, 380) and (925, 380).

The side points need care, because a dialog may cast a shadow that would darken pixels close to it. The function already requires the box to be narrower than half the window and centred within 1, so each side strip is more than 270 wide at 1100, and its middle is well over 100 away from the dialog. I do not add points above or below the dialog, because nothing in these checks bounds its height and the strip there could be thin. The failure message names the point, since "corner" alone no longer says which of six samples is wrong.

The pictures are the other thing that the bottom sheet has and the dialog lacks. I use screenshotPath with the base "language-sheet-desktop", so the dialog's files cannot overwrite those of the bottom sheet. With the light right-to-left row the name becomes language-sheet-desktop-light-ar.png. Nothing is saved when TAVRO_SCREENSHOT_DIR is unset, because the path is then empty. The comment at the head of the file describes what is saved, so it has to mention the new names.

At the end of each desktop row I select "en" while the window is still open and before the warnings are read, as the bottom sheet does. For the Arabic row this turns the layout direction under an open dialog, so a QML warning raised by that turn fails the row. For the English rows nothing changes, because select notifies only when the choice differs. I expect the dialog to behave like the bottom sheet here, since it is the same LanguageSheet, but this is the new check I would look at first when it runs.

The existing expectations stay: the dialog is centred within 1, it is narrower than half the window, its handle is hidden, the item "langue-de" is present and no warnings are raised. All of them now hold for three rows instead of one. None depends on the language, as far as I can judge: the item is looked up by its key rather than by its text, and centring is symmetric under mirroring. What the rows should pin down is that the dialog looks right in the theme and direction that each row names, whatever ran before it.

@@ -1,7 +1,9 @@
-// The language sheet: a bottom sheet on a narrow window, checked on its
-// rendered pixels in both themes, and a dialog over the whole dimmed window
-// on the desktop. With TAVRO_SCREENSHOT_DIR set (under a real display), each
-// theme's picture is saved there as language-sheet-<theme>.png.
+// The language sheet, in both themes and right to left: a bottom sheet on a
+// narrow window, checked on its rendered pixels, and a dialog over the whole
+// dimmed window on the desktop. With TAVRO_SCREENSHOT_DIR set (under a real
+// display), the pictures are saved there as language-sheet-<theme>.png and
+// language-sheet-desktop-<theme>.png, with the language after the theme when
+// it is not English.
 
 #include <QImage>
 #include <QQuickItem>
@@ -37,6 +39,25 @@
   return actual.name() + QStringLiteral(" instead of ") + expected.name();
 }
 
+// A window `width` wide holding the language sheet, still closed. The tests differ in the width
+// alone, which decides between the bottom sheet and the dialog.
+QByteArray sheetWindow(int width) {
+  return test::themedWindow(width, 760, R"(
+        property alias sheet: sheet
+        LanguageSheet { id: sheet })");
+}
+
+// The rectangle of `item` in scene coordinates.
+QRectF sceneBox(const QQuickItem& item) {
+  return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// The colour of a grabbed window at a scene point. Item geometry is in logical units and the
+// grabbed image in device pixels: at a ratio of 2, the point (10, 20) is read at (20, 40).
+QColor pixelAt(const QImage& image, QPointF point) {
+  return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
 }  // namespace
 
 class TestLanguageSheet : public test::ScreenTest {
@@ -44,6 +65,16 @@
 
  public:
   TestLanguageSheet() : ScreenTest(QStringLiteral("en-GB"), Motion::Still) {}
+
+ private:
+  // Puts a row's theme and language in force; true when both took effect. The tests take their
+  // expected colours from the theme controller, so they would not notice a wrong theme themselves.
+  bool choose(const QString& mode, const QString& language) {
+    ThemeController& theme = *ThemeController::instance();
+    theme.setMode(mode);
+    app_->locale.select(language);
+    return theme.dark() == (mode == QLatin1String("dark")) && app_->locale.language() == language;
+  }
 
  private slots:
   // The rows must fill the columns "mode" and "language", which the test fetches by those names.
@@ -56,14 +87,11 @@
     // Stands before the window is made, so that warnings raised while the QML loads count in the
     // check at the end.
     test::WarningCollector warnings;
-    ThemeController& theme = *ThemeController::instance();
+    const ThemeController& theme = *ThemeController::instance();
     // Theme and language are chosen before the window is built, so its first frame already has
     // them.
-    theme.setMode(mode);
-    app_->locale.select(language);
-    test::QmlWindow shown(test::themedWindow(420, 760, R"(
-        property alias sheet: sheet
-        LanguageSheet { id: sheet })"));
+    QVERIFY(choose(mode, language));
+    test::QmlWindow shown(sheetWindow(420));
     QVERIFY2(shown.exposed(), qPrintable(shown.error));
     QQuickWindow* window = shown.window.get();
     QObject* sheet = window->property("sheet").value<QObject*>();
@@ -77,11 +105,8 @@
     QVERIFY(surface && handle);
     QVERIFY(handle->isVisible());
     const QImage image = window->grabWindow();
-    const qreal dpr = image.devicePixelRatio();
-    // Item geometry is in logical units and the grabbed image in device pixels: at a ratio of 2,
-    // the point (10, 20) is read at (20, 40).
-    const auto pixel = [&](QPointF p) { return image.pixelColor((p * dpr).toPoint()); };
-    const QRectF box = surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height()));
+    const auto pixel = [&](QPointF p) { return pixelAt(image, p); };
+    const QRectF box = sceneBox(*surface);
     // The bottom may miss the window's edge by one unit for rounding; a top above 0 leaves a strip
     // of dimmed page to sample.
     QVERIFY(box.bottom() >= window->height() - 1 && box.top() > 0);
@@ -121,13 +146,17 @@
 
   // On the desktop: centred over the whole window, which the scrim dims
   // everywhere but under the dialog, with no drag handle.
+  void isADialogOnTheDesktop_data() {
+    // Right to left in the light theme, as the bottom sheet has it in the dark one.
+    test::addThemeRows(QStringLiteral("light"));
+  }
   void isADialogOnTheDesktop() {
+    QFETCH(QString, mode);
+    QFETCH(QString, language);
     test::WarningCollector warnings;
-    // Same QML and height as for the bottom sheet; the width, 1100 against 420, is what calls for
-    // the dialog.
-    test::QmlWindow shown(test::themedWindow(1100, 760, R"(
-        property alias sheet: sheet
-        LanguageSheet { id: sheet })"));
+    QVERIFY(choose(mode, language));
+    // The width, 1100 against the bottom sheet's 420, is what calls for the dialog.
+    test::QmlWindow shown(sheetWindow(1100));
     QVERIFY2(shown.exposed(), qPrintable(shown.error));
     QQuickWindow* window = shown.window.get();
     QObject* sheet = window->property("sheet").value<QObject*>();
@@ -135,7 +164,7 @@
     QTRY_VERIFY(sheet->property("opened").toBool());
     auto* surface = sheet->property("background").value<QQuickItem*>();
     QVERIFY(surface);
-    const QRectF box = surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height()));
+    const QRectF box = sceneBox(*surface);
     // Dividing by 2.0 keeps the half of an odd size. For a window of 1100 by 760 the centre must
     // be within 1 of (550, 380).
     QVERIFY2(qAbs(box.center().x() - window->width() / 2.0) <= 1 && qAbs(box.center().y() - window->height() / 2.0) <= 1,
@@ -143,17 +172,32 @@
     QVERIFY(box.width() < window->width() / 2.0);
     QVERIFY(!shown.item(QStringLiteral("languageSheetHandle"))->isVisible());
     const QImage image = window->grabWindow();
-    const qreal dpr = image.devicePixelRatio();
-    // The expected colour comes from the controller at this moment, so the check holds in
-    // whichever theme is active.
-    const QColor scrimOverPage = over(ThemeController::instance()->scrim(), ThemeController::instance()->background());
-    // Each point is 4 pixels in from its corner: the last column is width - 1, so 4 before it is
-    // width - 5.
-    for (const QPointF corner : {QPointF(4, 4), QPointF(window->width() - 5, window->height() - 5)}) {
-      const QColor seen = image.pixelColor((corner * dpr).toPoint());
-      QVERIFY2(near(seen, scrimOverPage), qPrintable("corner " + describe(seen, scrimOverPage)));
+    const ThemeController& theme = *ThemeController::instance();
+    const QColor scrimOverPage = over(theme.scrim(), theme.background());
+    // The four corners, each point 4 pixels in: the last column is width - 1, so 4 before it is
+    // width - 5. Then the middle of the strip on each side of the dialog: as the dialog takes less
+    // than half the width, each strip is over 270 wide, and a shadow does not reach its middle.
+    const qreal right = window->width() - 5;
+    const qreal bottom = window->height() - 5;
+    const qreal middle = box.center().y();
+    const QPointF dimmed[] = {{4, 4},
+                              {right, 4},
+                              {4, bottom},
+                              {right, bottom},
+                              {box.left() / 2, middle},
+                              {(box.right() + window->width()) / 2, middle}};
+    for (const QPointF& point : dimmed) {
+      const QColor seen = pixelAt(image, point);
+      const QString where = QStringLiteral("scrim at %1,%2: ").arg(point.x()).arg(point.y());
+      QVERIFY2(near(seen, scrimOverPage), qPrintable(where + describe(seen, scrimOverPage)));
     }
     QVERIFY(shown.item(QStringLiteral("langue-de")));
+
+    if (const QString shot = test::screenshotPath(QStringLiteral("language-sheet-desktop"), mode, language);
+        !shot.isEmpty())
+      image.save(shot);
+    // With the dialog still open, so a warning raised by the language change fails the test too.
+    app_->locale.select(QStringLiteral("en"));
     QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
   }
 };
